The tests of the picture page's detail and source replies read JSON members straight from the parsed document. If a reply lacks `result` or one of its fields, or a field is not a string, the read trips an assertion inside rapidjson instead of failing a check. That can end the whole test program without showing the reply. Such a reply should count as an ordinary failure of the running test, naming the field and showing the reply body, and the source test should still go on to its remaining queries. What the tests expect stays the same.

The detail and source tests take members out of a parsed reply with expressions such as `doc["result"]["id"].GetString()`. In rapidjson, `operator[]` with a missing name and `GetString` on a value that is not a string are both guarded only by `RAPIDJSON_ASSERT`. By default that is the plain `assert`, so in a build with assertions a wrong reply aborts the process. In a build without them, the read goes on with a value that is not a string, and the result means nothing. Neither outcome is a usable test failure.

The detail test already knows part of this. Its comment says that reading a missing member is an assertion failure, and it guards `result` with `ASSERT_TRUE(doc.HasMember("result"))`. That guard has two holes. `HasMember` itself asserts when the document is not an object, for instance after a body that does not parse. And nothing checks `name`, `detail` or `favorite` before `GetString` is called on them. The source loop has no guard at all: it reads `stat` and then three members of `result` in every case.

A wrong reply is a realistic result of a regression here, because `picture_detail_json` answers `{"stat": "error"}` when it finds no record. Suppose `picture_source_json` came to answer the same for `idx=9`. Today the `stat` comparison fails as an expectation, and then `doc["result"]` asserts on the missing member. The body is not printed by these checks, and the last query of the table, the empty one, is never tried. With the new reads, `stat` still fails its comparison, and reading `id`, `src` and `rotate` each reports a message such as `no text "id" in {"stat": "error"}`. The loop then goes on to the empty query.

A second example is a reply whose `result` holds `id` as the number 1 instead of the string "1". The present `GetString` asserts on it. The new read sees that the value is not a string, reports `no text "id" in` followed by the body, and returns an empty string, so the comparison with "1" fails as well. The message about the missing text comes first and explains the mismatch after it.

I put the checks into two static helpers next to `parse`. `text_member` takes an object, a name and the body, and does the three tests in order: object, member present, string. `result_member` returns the `result` value, or a null value when there is none. It reports nothing itself, because any text read from that null value is reported by `text_member` with the body. The alternative is more `ASSERT_TRUE` lines before each read, as the detail test has now. In the source loop, though, a fatal assertion would leave the test at the first bad reply, and I want the other queries tried. It would also take a separate line for each field.

In the detail test I keep a fatal check on `result`, because the rest of that test is about its contents. It becomes `result.IsObject()`, which holds for every reply that is right today and also fails cleanly for a document that is not an object.

The empty fallback needs some care, since `favorite` is expected to be empty and the checks that `Albums` and `Tags` are absent also pass on an empty text. The comparison alone would therefore accept a missing field. `ADD_FAILURE` in `text_member` closes that gap: the test fails whatever the later comparisons say. The null value in `result_member` is a function-level static, so the returned reference stays valid, and otherwise it refers into the document, which the caller keeps alive.

For replies of the expected shape nothing changes: the same strings are compared with the same expected values, and no check is dropped. No new header is needed, since the helpers use only rapidjson and gtest calls. The old comment about the assertion moves in substance to `text_member`, where the rule is now applied. I don't think the helpers need a test of their own, since the existing cases run through them.

@@ -121,6 +121,25 @@
     doc.Parse(reply.body.c_str());
     EXPECT_TRUE(doc.IsObject()) << reply.body;
     return doc;
+  }
+
+  // The text member `name` of `object`. rapidjson asserts on a missing member and on a value of
+  // another type, which can end the whole test program. Here either one is a failure of the running
+  // test that shows the reply's body, and the caller goes on with an empty text.
+  static std::string text_member(const rapidjson::Value& object, const char* name,
+                                 const std::string& body) {
+    if (object.IsObject() && object.HasMember(name) && object[name].IsString())
+      return object[name].GetString();
+    ADD_FAILURE() << "no text \"" << name << "\" in " << body;
+    return "";
+  }
+
+  // The "result" member of a parsed reply, or a null value when there is none. Nothing is reported
+  // here, because text_member reports every text that is then read from the null value.
+  static const rapidjson::Value& result_member(const rapidjson::Document& doc) {
+    static const rapidjson::Value none;
+    if (doc.IsObject() && doc.HasMember("result")) return doc["result"];
+    return none;
   }
 
   // Keeps its 0 if SetUp returns early, so TearDown has a defined value to write back.
@@ -308,12 +327,12 @@
   gallery::PageReply reply;
   gallery::picture_detail_json("all", "nometa", request("idx=0"), &reply);
   rapidjson::Document doc = parse(reply);
-  // Reading a missing member is an assertion failure in rapidjson, so the test stops here first.
-  ASSERT_TRUE(doc.HasMember("result")) << reply.body;
-  const rapidjson::Value& result = doc["result"];
+  // Everything below is about the result's contents, so the test stops here without one.
+  const rapidjson::Value& result = result_member(doc);
+  ASSERT_TRUE(result.IsObject()) << reply.body;
   // The name field carries the raw name; only the detail text, which is HTML, is escaped.
-  EXPECT_EQ(std::string(result["name"].GetString()), "<b>R&D</b> {'Home'|@translate}");
-  const std::string detail = result["detail"].GetString();
+  EXPECT_EQ(text_member(result, "name", reply.body), "<b>R&D</b> {'Home'|@translate}");
+  const std::string detail = text_member(result, "detail", reply.body);
   // The opening brace becomes &#123;, which is enough to keep the template expression from being
   // translated. The closing brace and the bar stay as they are.
   EXPECT_EQ(detail.rfind("&lt;b&gt;R&amp;D&lt;/b&gt; &#123;&#39;Home&#39;|@translate}, ", 0), 0u)
@@ -341,13 +360,15 @@
   gallery::PageReply second;
   gallery::picture_detail_json("only", "nometa", request("idx=0"), &second);
   rapidjson::Document plain_doc = parse(second);
-  ASSERT_TRUE(plain_doc.HasMember("result")) << second.body;
-  const std::string plain_detail = plain_doc["result"]["detail"].GetString();
+  const rapidjson::Value& plain_result = result_member(plain_doc);
+  ASSERT_TRUE(plain_result.IsObject()) << second.body;
+  const std::string plain_detail = text_member(plain_result, "detail", second.body);
   EXPECT_EQ(plain_detail.rfind("plain,  ", 0), 0u) << plain_detail;
   EXPECT_EQ(plain_detail.find("Albums"), std::string::npos);
   EXPECT_EQ(plain_detail.find("Tags"), std::string::npos);
   EXPECT_NE(plain_detail.find("2023"), std::string::npos) << plain_detail;
-  EXPECT_EQ(std::string(plain_doc["result"]["favorite"].GetString()), "");
+  // A missing field also reads as empty, but text_member has then failed the test already.
+  EXPECT_EQ(text_member(plain_result, "favorite", second.body), "");
 }
 
 // The source reply after a cover change.
@@ -400,10 +421,12 @@
     gallery::PageReply reply;
     gallery::picture_source_json(request(c.query), &reply);
     rapidjson::Document doc = parse(reply);
-    EXPECT_EQ(std::string(doc["stat"].GetString()), "ok");
-    EXPECT_EQ(std::string(doc["result"]["id"].GetString()), c.id);
-    EXPECT_EQ(std::string(doc["result"]["src"].GetString()), c.src);
-    EXPECT_EQ(std::string(doc["result"]["rotate"].GetString()), c.rotate);
+    // No fatal check here: after a bad reply the remaining queries are still tried.
+    const rapidjson::Value& result = result_member(doc);
+    EXPECT_EQ(text_member(doc, "stat", reply.body), "ok");
+    EXPECT_EQ(text_member(result, "id", reply.body), c.id);
+    EXPECT_EQ(text_member(result, "src", reply.body), c.src);
+    EXPECT_EQ(text_member(result, "rotate", reply.body), c.rotate);
   }
 }
 
